With the Debug setting on, StatusPrintf shows its trace text on a single row across the top of the display. The buffer allows up to 255 characters, but only about 78 full-width ones fit before the right edge, so the end of a longer message is lost. Long trace text should continue on further rows, breaking between words where possible, with the bar growing to cover those rows. A shorter message that follows must leave no old rows readable beneath it. Messages that already fit should look as they do today, and DrawText should draw as before.

StatusPrintf formats into a 256-byte buffer, so a trace message can hold 255 characters. It then fills a bar with `GDL_fillRect(0, 0, 640, 20)` and makes one DrawText call at x = 10, y = 0. DrawText moves its pen to the right for every printable character and never returns to the left, so everything past the right edge of the display is clipped away.

The arithmetic shows how much is lost. Most characters of the built-in font are 8 pixels wide, which leaves 630 pixels between x = 10 and x = 640, or room for 78 such characters. A message of 255 of them needs 2040 pixels, so more than two thirds of it is missing from the screen. The end of a trace message often holds the values somebody turned Debug on to see.

The wrapping belongs in StatusPrintf rather than in DrawText. DrawText is a general call: the game uses it to put the version string on the back page, for instance. Its callers choose a position and expect one row clipped to the surface, so wrapping there would change results that nobody asks to change. The trace bar is different, because StatusPrintf alone decides its position, width and height.

StatusPrintf therefore needs to draw part of a string, and DrawText only accepts a terminated one. I could copy each row into a second buffer, or write a temporary terminator into the text, but both are clumsy. I prefer to move the glyph loop into DrawBuiltinRun, which takes a begin and an end pointer. DrawText becomes a call that passes the whole string, with the same skipping of bytes below kBuiltinFirstChar or above 127, the same glyph rows, the same text colour and the same pen movement.

Measuring and drawing have to agree on widths, otherwise a row could be judged to fit and still be clipped. Both use BuiltinAdvance, which returns 0 for the bytes the font has no glyph for and BuiltinCharWidth for the rest. This matters because the font is not uniform: `i` and `l` take 5 pixels and a full stop takes 6. Breaking after a fixed 78 characters would be wrong for ordinary text, since it would wrap messages that fit today.

StatusRowEnd walks from the start of a row and adds up advances from kStatusLeft. When the pen would go past kStatusRight, it returns the last gap between words that it has met, or the current character if there was none. The comparison is strictly greater, so a character ending exactly at 640 still belongs to the row. The character that overflows may itself be a space, and then the break falls right there and the row keeps all of its words.

A gap counts as a break only at its first space, and only when something other than a space comes before it in the row. Without that rule, a message that starts with an indent followed by one very long token would break inside the indent and leave a blank first row. NextStatusRow then passes over all the spaces at the break, so a continuation row starts at the left margin, and trailing padding does not open an empty row.

The loop must always advance. A single character is at most 8 pixels wide and a row has 630, so the first character of a row cannot overflow, and a hard break therefore lies after the row's start. A word break also lies after the start, because the first character of a row is excluded as a gap. The text is limited to 255 characters, so the number of rows is small and I see no need for a cap.

The bar has to be filled before any text is drawn, and its height depends on the number of rows, so StatusPrintf goes over the text twice: once to count rows and once to draw them. An array of row starts would save the second measurement but would need a size limit to justify. For at most 255 characters on a debug-only path, the second pass is cheap. The first row keeps the present 20-pixel bar, and each further row adds kBuiltinHeight, which is 16.

An empty message needs care. Today it still paints the bar, with nothing in it. The counting loop would report zero rows, which would give a bar 4 pixels high, so the row count starts from a minimum of one. An empty message therefore still produces a 20-pixel bar.

A growing bar brings one new problem. If a two-row message is followed by a short one before the screen is redrawn, filling only 20 pixels would leave most of the old second row readable under the new text, as if it belonged to it. I keep the depth of the last bar in statusBottom and fill down to the larger of the old and new depths. The alternative is to restore those pixels from the back page, but that page may be half composed when a trace call comes, so I leave it alone.

The cost of remembering the depth is small: if the game has redrawn the display in between, the first short message after a long one covers a few more pixel rows than it needs. After that call statusBottom holds the short depth again, so the message after it fills only its own bar. ResetFonts clears this value along with the other file state, so one test cannot affect the bar of the next.

Take a message of 70 `A`, a space and 20 `B`. Under the present code the `A` run ends at x = 570 and the space at 578; seven `B` end at 634, the eighth is cut at the edge and the other twelve are lost. Under the new code the eighth `B` would end at 642, which is past 640, so the row ends at the space. The 20 `B` go to y = 16, from x = 10 to x = 170, and the bar is filled down to 36.

If the message `ok` follows, the new depth is 20 and statusBottom is 36, so the fill goes down to 36 and the old `B` row disappears. A message of exactly 78 `A` ends at x = 634 and stays on one row with the 20-pixel bar, just as it does now. The trace calls in the flight code print a species name and a sex, so they probably fit on one row and look the same as before.

Tests should pin down the boundary at 78 and 79 full-width characters, the break at a space, and the hard break of one 100-character token into 78 and 22. They should also check that a short message after a long one leaves no text pixels below the first row, that an empty message still paints its bar, and that nothing is drawn while debugLog is 0. For DrawText, comparing a long string's output with the same string drawn character by character would confirm that it still uses a single row.

@@ -3,8 +3,9 @@
  * background palette, and draws text with them or with a built-in one-bit font, clipping every
  * glyph to the target surface. LoadFonts reads the count, then for each font a signature, a fixed
  * header and a packed bitmap, which it unpacks to one byte per pixel. RemapFonts then rewrites
- * those pixels in place as palette indices. The font table, the count and the built-in text colour
- * are shared file state, cleared by ResetFonts.
+ * those pixels in place as palette indices. StatusPrintf wraps its trace text over as many rows of
+ * the built-in font as it needs. The font table, the count, the built-in text colour and the depth
+ * of the last trace bar are shared file state, cleared by ResetFonts.
  */
 #include "engine/fonts.h"
 
@@ -32,6 +33,12 @@
 std::array<ColorFont*, kFontSlots> fontTable = {};
 int16_t fontCount = 0;
 int textColor = 3;
+
+// The trace bar of StatusPrintf, in display pixels.
+constexpr int kStatusLeft = 10;       // where each row of text starts
+constexpr int kStatusRight = 640;     // no character of a row reaches past this
+constexpr int kStatusBarHeight = 20;  // with one row; each further row adds kBuiltinHeight
+int statusBottom = 0;                 // how far down the last bar reached
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* in) {
@@ -149,6 +156,57 @@
     }
 }
 
+// How far a byte moves the pen in the built-in font; 0 when the font has nothing to draw for it.
+int BuiltinAdvance(char c) {
+    const int ch = static_cast<unsigned char>(c);
+    return ch < kBuiltinFirstChar || ch > 127 ? 0 : BuiltinCharWidth(ch);
+}
+
+// Draws the characters from `begin` up to `end` on one row with the built-in font.
+void DrawBuiltinRun(int x, int y, const char* begin, const char* end, GDL_Surface* surface) {
+    int pen = x;
+    for (const char* c = begin; c != end; ++c) {
+        const int width = BuiltinAdvance(*c);
+        if (width == 0) {
+            continue;
+        }
+        const uint8_t* rows = kBuiltinGlyphs[static_cast<unsigned char>(*c) - kBuiltinFirstChar];
+        const int colour = textColor;
+        DrawClipped(surface, pen, y, width, kBuiltinHeight, [rows, colour](int col, int row) {
+            // Each built-in glyph row is one byte, with its leftmost pixel in bit 0x80.
+            return (rows[row] & (0x80 >> col)) != 0 ? colour : -1;
+        });
+        pen += width;
+    }
+}
+
+// The end of the trace row that starts at `begin`: the end of the text when the rest fits, else
+// the last gap between words, else the first character that does not fit.
+const char* StatusRowEnd(const char* begin) {
+    const char* gap = nullptr;
+    int pen = kStatusLeft;
+    const char* c = begin;
+    for (; *c != '\0'; ++c) {
+        // Only the first space after a word counts, so an indent is never a place to break.
+        if (*c == ' ' && c != begin && c[-1] != ' ') {
+            gap = c;
+        }
+        pen += BuiltinAdvance(*c);
+        if (pen > kStatusRight) {
+            return gap != nullptr ? gap : c;
+        }
+    }
+    return c;
+}
+
+// Where the next trace row starts: the spaces at the break are dropped.
+const char* NextStatusRow(const char* end) {
+    while (*end == ' ') {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 uint32_t LoadFonts(const char* name) {
@@ -351,26 +409,13 @@
     if (text == nullptr) {
         return;
     }
-    int pen = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const int ch = static_cast<unsigned char>(*c);
-        if (ch < kBuiltinFirstChar || ch > 127) {
-            continue;  // the built-in font has nothing to draw there
-        }
-        const uint8_t* rows = kBuiltinGlyphs[ch - kBuiltinFirstChar];
-        const int width = BuiltinCharWidth(ch);
-        const int colour = textColor;
-        DrawClipped(surface, pen, y, width, kBuiltinHeight, [rows, colour](int col, int row) {
-            // Each built-in glyph row is one byte, with its leftmost pixel in bit 0x80.
-            return (rows[row] & (0x80 >> col)) != 0 ? colour : -1;
-        });
-        pen += width;
-    }
+    DrawBuiltinRun(x, y, text, text + std::strlen(text), surface);
 }
 
 void StatusPrintf(const char* format, ...) {
-    // Nothing is drawn unless debugLog is set. Otherwise the text goes in a 20-pixel strip across
-    // the top of the display, in colour 254, at x = 10.
+    // Nothing is drawn unless debugLog is set. Otherwise the text goes in a strip across the top
+    // of the display, in colour 254, at x = 10. The strip is 20 pixels high for one row of text
+    // and grows by a glyph's height for each further row.
     if (debugLog == 0) {
         return;
     }
@@ -379,15 +424,30 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    int rows = 0;
+    for (const char* row = text; *row != '\0'; row = NextStatusRow(StatusRowEnd(row))) {
+        ++rows;
+    }
+    // An empty text still shows a bar of one row.
+    const int bottom = kStatusBarHeight + (std::max(rows, 1) - 1) * kBuiltinHeight;
     GDL_Surface* previous = GDL_makeCurrent(displaySurface);
     GDL_setColor(254);
-    GDL_fillRect(0, 0, 640, 20);
+    // A deeper bar from the call before is covered too, so none of its rows stay readable.
+    GDL_fillRect(0, 0, kStatusRight, std::max(bottom, statusBottom));
     GDL_makeCurrent(previous);
-    DrawText(10, 0, text, displaySurface);
+    statusBottom = bottom;
+    int y = 0;
+    for (const char* row = text; *row != '\0';) {
+        const char* end = StatusRowEnd(row);
+        DrawBuiltinRun(kStatusLeft, y, row, end, displaySurface);
+        y += kBuiltinHeight;
+        row = NextStatusRow(end);
+    }
 }
 
 void ResetFonts() {
     FreeFonts();
     fontCount = 0;
     textColor = 3;
-}
+    statusBottom = 0;
+}
